The base part of a capacity row is hard to follow. In uplift, `capacityRowAt` first averages the end bearing and applies the LRFD tip factor, then throws both away and puts the shaft weight in their place, changing `fsBase` on the way. `averagedBaseTons` is awkward too: it repeats the tip lookup and compares `soilFlag` with a bare 0.5. Rework this so that compression and uplift each state their own base value, factored value and safety factor, and uplift does no end-bearing work. Results must not change, and `fsBase` must still be 1 after an uplift row.

The weak spot is the middle of `capacityRowAt`. It fills `row.base` with the averaged end bearing and `row.factoredBase` with that value times the tip factor, whatever the loading type is. Only then does it test for `kUplift`, and in that case it overwrites both fields with the shaft weight and sets `s.fsBase` to 1. For a moment an uplift row therefore holds compression numbers, and a reader has to run through the whole block to learn which assignment counts.

The wasted work is small but repeated. `formRows` calls `capacityRowAt` for each whole-foot length of a diameter until a row meets the target, so in an uplift run every row pays for a search for the tip factor and, unless the stem is below `kSmallStemFt`, a loop over the base zone, and uses neither result. I care more about the clarity than the time, but separating the two cases fixes both.

Three things depend on the loading type: the tons in the base column, the tons in the LRFD base column, and the safety factor that divides the base in the allowable columns. I put these in one small struct, `BaseShare`, and let `compressionBase` and `upliftBase` each fill it completely. `capacityRowAt` then chooses one of them once and copies the result. A simpler route is to wrap the present assignments in an if/else, but that leaves the three related values as loose assignments inside a function that also handles length, volume and side.

The safety factor needs care, because `capacityRowAt` takes the settings by non-const reference and the header documents that uplift sets FSB to 1 for the rest of the run. I keep that effect. `upliftBase` returns a safety factor of 1, `compressionBase` returns the current `s.fsBase`, and the row function writes the returned value back to the settings. In compression this assigns the value to itself. Making the 1 local to the row would be tidier, but code that reads the settings after the rows may rely on it, so I do not go that way.

The order of evaluation also matters. `upliftBase` needs the volume of the row, which may be `previousVolume` when the stored volume is not above the minimum. The choice between the two cases therefore stays after `row.volume` is set. The safety factor has to be in the settings before `row.allowableBase` and `row.allowable` are formed, and it is, because the write-back comes before those lines.

Take an uplift row with a side of 100 tons, an averaged end bearing of 150 tons, a tip factor of 0.5, a shaft weight of 20 tons, `fsSide` 2 and `fsBase` 3. Today `row.base` becomes 150 and then 20, `row.factoredBase` becomes 75 and then 20, and `fsBase` goes from 3 to 1. The ultimate is 120 and the allowable is 100 / 2 + 20 / 1 = 70. With the new lines the 150 and the 75 are never computed, `upliftBase` gives 20, 20 and 1, and the ultimate and the allowable are again 120 and 70.

The same numbers in compression take the other branch. `compressionBase` gives 150, 75 and 3, so the ultimate is 250 and the allowable is 100 / 2 + 150 / 3 = 100, exactly as the present lines give. The test remains an equality with `kUplift`, so any other loading type still counts as compression.

`averagedBaseTons` supplies the compression value, so I clean it up in the same pass. It looks up the base value at `k0` in three places: for the small stem, as the first `lastSoilBase`, and as the fallback when there is no weight. One `tipBase` covers all three. The comparison of `soilFlag` with 0.5 appears twice as a bare number, and I give it a name and a helper, `inSoil`, so that the tip and the zone entries are visibly judged by the same rule.

Inside the loop, `base` is set and then sometimes replaced, which is the same habit as in the row function. I make it a constant: an entry in strong rock counts with `lastSoilBase` when the tip is in soil, and otherwise with its own value. For a soil tip with entries 40 (soil), 44 (soil) and 300 (rock), both versions average 40, 44 and 44. For a tip in rock the 300 stays 300, and soil entries always keep their own value.

I leave the weights, the sums and the order of the multiplications alone. The engine works in single precision, and even a harmless regrouping could move a last digit in a printed table. The signatures of `averagedBaseTons` and `capacityRowAt` stay as the header declares them, and the new helpers go in the unnamed namespace. They can call `averagedBaseTons` and `lrfdTipFactorBelow` there because the header declares both before that point.

A test should pin an uplift row and a compression row built from the same tip arrays, comparing the base, factored base and both allowable columns exactly. It should also check that `fsBase` is 1 after the uplift row and untouched after the compression row. For the averaging, I would cover a soil tip with rock inside its zone, a rock tip with soil inside its zone, and a stem below `kSmallStemFt`, which must return the value at the tip.

@@ -10,6 +10,18 @@
 constexpr float kWeightZoneEnd = 2.0f;
 constexpr float kSmallStemFt = 1.0f;  // below it the base is not averaged
 constexpr float kMinimumVolumeYd3 = 0.01f;
+constexpr float kSoilFlagLimit = 0.5f;  // a soilFlag above it marks soil, else strong rock
+
+// The base part of one row, as the loading type defines it.
+struct BaseShare {
+  float tons = 0.0f;          // QB, or the shaft weight WT in uplift
+  float factoredTons = 0.0f;  // LRFD QB
+  float safetyFactor = 1.0f;  // FSB, divides `tons` in the allowable columns
+};
+
+bool inSoil(const TipArrays& tips, std::size_t index) {
+  return tips.soilFlag[index] > kSoilFlagLimit;
+}
 
 float weightAt(float r) {
   return r <= kWeightRisingSpan ? r * kWeightPeak / kWeightRisingSpan
@@ -25,34 +37,56 @@
                          g.stemDiameter * kQuarterPi;
   return weight - buoyancy;
 }
+
+// Compression: the end bearing averaged below the tip. Its LRFD value takes
+// the tip factor of the layer at the shaft length.
+BaseShare compressionBase(const InputData& data, const RunSettings& s, const ShaftGeometry& g,
+                          const TipArrays& tips, int length) {
+  BaseShare share;
+  share.tons = averagedBaseTons(tips, g, s.bottomLength + g.bellHeight, length);
+  share.factoredTons = share.tons * lrfdTipFactorBelow(data, static_cast<float>(length));
+  share.safetyFactor = s.fsBase;
+  return share;
+}
+
+// Uplift: the shaft weight takes the place of the end bearing, with neither
+// a resistance factor nor a safety factor.
+BaseShare upliftBase(const RunSettings& s, const ShaftGeometry& g, int length, float volume) {
+  const float weight = upliftWeightTons(s, g, static_cast<float>(length), volume);
+  BaseShare share;
+  share.tons = weight;
+  share.factoredTons = weight;
+  share.safetyFactor = 1.0f;
+  return share;
+}
 }  // namespace
 
 float averagedBaseTons(const TipArrays& tips, const ShaftGeometry& g, float bottomExclusionFt,
                        int length) {
   const int k0 = static_cast<int>(bottomExclusionFt) + length + 1;
+  const float tipBase = tips.base[static_cast<std::size_t>(k0)];
   if (g.stemDiameter < kSmallStemFt) {
-    return tips.base[static_cast<std::size_t>(k0)];
+    return tipBase;
   }
   // A tip in soil does not take credit for strong rock inside its zone:
   // such an entry counts with the last soil value above it.
-  const bool tipInSoil = tips.soilFlag[static_cast<std::size_t>(k0)] > 0.5f;
-  float lastSoilBase = tips.base[static_cast<std::size_t>(k0)];
+  const bool tipInSoil = inSoil(tips, static_cast<std::size_t>(k0));
+  float lastSoilBase = tipBase;
   float weightedSum = 0.0f;
   float weightSum = 0.0f;
   const int zone = g.baseZoneDepth;
   for (int k = k0; k < k0 + zone; ++k) {
     const auto index = static_cast<std::size_t>(k);
-    float base = tips.base[index];
-    if (tips.soilFlag[index] > 0.5f) {
-      lastSoilBase = base;
-    } else if (tipInSoil) {
-      base = lastSoilBase;
+    const bool soil = inSoil(tips, index);
+    if (soil) {
+      lastSoilBase = tips.base[index];
     }
+    const float base = tipInSoil && !soil ? lastSoilBase : tips.base[index];
     const float w = weightAt(static_cast<float>(k - k0) / static_cast<float>(zone));
     weightedSum += w * base;
     weightSum += w;
   }
-  return weightSum > 0.0f ? weightedSum / weightSum : tips.base[static_cast<std::size_t>(k0)];
+  return weightSum > 0.0f ? weightedSum / weightSum : tipBase;
 }
 
 float lrfdTipFactorBelow(const InputData& data, float depthFt) {
@@ -72,13 +106,12 @@
   row.length = tips.length[index] > 0.0f ? tips.length[index] : static_cast<float>(length);
   row.volume = tips.volume[index] > kMinimumVolumeYd3 ? tips.volume[index] : previousVolume;
   row.side = tips.side[index];
-  row.base = averagedBaseTons(tips, g, s.bottomLength + g.bellHeight, length);
-  row.factoredBase = row.base * lrfdTipFactorBelow(data, static_cast<float>(length));
-  if (s.loadingType == kUplift) {
-    row.base = upliftWeightTons(s, g, static_cast<float>(length), row.volume);
-    s.fsBase = 1.0f;
-    row.factoredBase = row.base;
-  }
+  const BaseShare share = s.loadingType == kUplift ? upliftBase(s, g, length, row.volume)
+                                                   : compressionBase(data, s, g, tips, length);
+  row.base = share.tons;
+  row.factoredBase = share.factoredTons;
+  // In uplift FSB stays 1 for the rest of the run; compression keeps its own.
+  s.fsBase = share.safetyFactor;
   row.ultimate = row.side + row.base;
   row.allowableBase = row.side + row.base / s.fsBase;
   row.allowable = row.side / s.fsSide + row.base / s.fsBase;
